The number tests for the UI font only establish that each character a locale writes has a glyph of its own. A separator whose glyph takes no horizontal room would still pass, although the player would then see the digits on both sides run together, so that a grouped coin balance or a frame rate reads as a different number. The tests should also fail when a listed number separator, or whatever a locale writes between two digits in the sampled numbers, is less than one pixel wide at the tested size. A failure should say which locale and text are affected.

The tests for numbers in the UI font ask one question of every character: does `FindGlyphNoFallback` return something for it? That is what `Draws` answers, and both the list of separators and the sweep over ICU locales rest on it. It rules out the '?' fallback, but it says nothing about how the character looks in a line of text. For a separator that matters, because its whole job is to keep two groups of digits apart.

A font can hold a glyph whose advance is zero. If U+00A0 had such a glyph, `Draws(0x00A0)` would still be true, the entry for NO-BREAK SPACE would pass, and a balance grouped with that space would appear as one unbroken row of digits. A decimal separator without width would likewise squeeze 59 and 8 together in the frame rate. The present checks cannot tell such a glyph from a sound one, so I want them to measure as well.

The measurement itself is simple. An `ImFontGlyph` carries `AdvanceX`, the distance the pen moves, in pixels for the baked size. I add `Width` to the fixture, which sums `AdvanceX` over a run of code points and counts nothing for one that has no glyph. I set the limit at one pixel rather than at anything above zero, since a fraction of a pixel separates digits no better than nothing does. The fixture bakes the font at 20 pixels, where ordinary spaces and punctuation should be several pixels wide, so the limit leaves a good margin.

I cannot simply demand a width from every character in every text. Some locales put a direction mark in front of the minus sign, and such a mark may rightly take no room. Only what stands between two digits has to separate them. `Separators` therefore collects the runs of code points that have a digit on both sides, and drops whatever comes before the first digit or after the last. A plain comparison with '0' to '9' is enough to recognise a digit, because the number formats always write Latin digits, whatever the culture.

I judge a run as a whole instead of character by character. If a locale ever wrote a mark together with a space between two groups, the space alone would keep the digits apart, and a check on each character would reject a text that reads correctly. For a run of one character, which is probably the usual case, the two approaches give the same result.

Two inputs show the difference. For "-1,250,000" the leading minus is discarded when the first digit arrives, and the two commas come back as two runs, each measured by itself. For "1\u202F250" there is one run holding 0x202F. If that glyph existed with an advance of 0, the present sweep would find it drawable and record nothing. With the new check, `Width` returns 0, which is below `kMinSeparatorWidth`, and the run is recorded along with the culture name and the text.

The sweep already builds the texts for each culture, so the width check belongs in the same loop; a second sweep would repeat the locale list and the sample numbers. I keep a second map, `narrow`, keyed by the run, so that a faulty separator shared by many locales is reported once, with the first locale that writes it. The message prints the code points through gtest's `PrintToString`, because a space of zero width cannot be seen in the quoted text. They come out in decimal, which is enough to identify them.

The fixed list in the separator test gets the same width check beside its `Draws` check. That keeps entries such as U+2212 and U+060C measured even if the installed ICU data has no locale that writes them in the sampled numbers. A separator with no glyph at all now fails twice, once as missing and once as too narrow; I accept that, since both statements are true and the first one names the cause.

The splitting needs a small test of its own, because a `Separators` that returned nothing would make the width check in the sweep pass without measuring anything. I pin down the repeated comma, the narrow no-break space, a text that starts with a direction mark and a minus, and "-60", which has no separator. These cases use literal texts, so they depend on neither ICU data nor the font. The existing glyph checks keep their conditions, and I include `<vector>` directly because the new helpers rely on it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Format.hpp"
 
@@ -23,6 +24,15 @@
   UiFontNumbersTest() {
     font = AddUiFont(atlas, 20.f);
     if (font != nullptr) atlas.Build();
+  }
+  // The pixels that `run` takes in a line of text; a code point without a glyph adds none.
+  float Width(const std::vector<uint32_t>& run) const {
+    float width = 0.f;
+    for (uint32_t c : run) {
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      if (glyph != nullptr) width += glyph->AdvanceX;
+    }
+    return width;
   }
   bool Draws(uint32_t codePoint) const {
     return font->FindGlyphNoFallback(static_cast<ImWchar>(codePoint)) != nullptr;
@@ -42,6 +52,36 @@
   return out;
 }
 
+// In pixels; with a narrower separator the digits on its two sides read as one number.
+constexpr float kMinSeparatorWidth = 1.f;
+
+using Runs = std::vector<std::vector<uint32_t>>;
+
+// The runs of code points that stand between two digits of `text`. A sign or a direction
+// mark before the first digit or after the last one separates nothing and is left out.
+Runs Separators(std::string_view text) {
+  Runs out;
+  std::vector<uint32_t> run;
+  bool afterDigit = false;
+  for (uint32_t c : CodePoints(text)) {
+    if (c < U'0' || c > U'9') {
+      run.push_back(c);
+      continue;
+    }
+    if (afterDigit && !run.empty()) out.push_back(run);
+    run.clear();
+    afterDigit = true;
+  }
+  return out;
+}
+
+TEST(UiFontSeparatorsTest, AreTheRunsBetweenTwoDigits) {
+  EXPECT_EQ(Separators("-1,250,000"), (Runs{{','}, {','}}));
+  EXPECT_EQ(Separators("1\u202F250"), (Runs{{0x202F}}));
+  EXPECT_EQ(Separators("\u200E-59.8"), (Runs{{'.'}}));
+  EXPECT_TRUE(Separators("-60").empty());
+}
+
 TEST_F(UiFontNumbersTest, TheSeparatorsOfNumbersHaveTheirOwnGlyphs) {
   ASSERT_NE(font, nullptr) << "the UI font (fonts-dejavu-core) is installed";
   const std::map<uint32_t, const char*> separators = {
@@ -53,7 +93,10 @@
       {0x060C, "ARABIC COMMA"},
       {0x2212, "MINUS SIGN"},
   };
-  for (const auto& [c, name] : separators) EXPECT_TRUE(Draws(c)) << name;
+  for (const auto& [c, name] : separators) {
+    EXPECT_TRUE(Draws(c)) << name;
+    EXPECT_GE(Width({c}), kMinSeparatorWidth) << name;
+  }
 }
 
 // Whatever the player's locale, a coin balance and the frame rate come out in characters
@@ -64,15 +107,22 @@
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
   ASSERT_GT(count, 100);
   std::map<uint32_t, std::string> missing;  // code point -> the first locale that writes it
+  std::map<std::vector<uint32_t>, std::string> narrow;  // separator -> the same
   for (int32_t i = 0; i < count; ++i) {
     const Culture culture(locales[i].getName());
     const std::string texts[] = {FormatGrouped(1250000, culture), FormatGrouped(-1250000, culture),
                                  FormatFixed(59.8, 1, culture), FormatFixed(-59.8, 1, culture)};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
       for (uint32_t c : CodePoints(text))
         if (!Draws(c)) missing.try_emplace(c, culture.Name() + ": " + text);
+      for (const std::vector<uint32_t>& run : Separators(text))
+        if (Width(run) < kMinSeparatorWidth) narrow.try_emplace(run, culture.Name() + ": " + text);
+    }
   }
   for (const auto& [c, where] : missing) ADD_FAILURE() << "U+" << std::hex << c << " in " << where;
+  for (const auto& [run, where] : narrow)
+    ADD_FAILURE() << "separator " << ::testing::PrintToString(run) << " is " << Width(run)
+                  << " px wide in " << where;
 }
 
 }  // namespace
